The wall-clock promise for window runs is checked with one script only: a single long wait, started without choosing a scene. A level, or a script made of several waits, could run ahead of the clock and these tests would still pass, although scripts rely on that timing to see what a player sees. Please have the window pacing tests also cover consecutive waits and a run started directly in level 1, with the same strictness as the existing check. The existing checks must stay, and this test file should include the standard headers for what it uses.

ScriptedWaitsTakeTheirTimeOnTheWallClock runs two scripts, one with "wait 1" and one with "wait 6", and requires the second to take more than 4.0 seconds longer. That is a sound way to measure pacing, because the cost of starting and ending the program is in both runs and cancels out. However, it measures one shape of script only: a single wait line, with no extra arguments to play. The test that starts with "--scene level --level 1" looks at exit codes and at the "s.txt:1:" text, so it says nothing about time.

Two plausible faults would therefore go unnoticed. One is a level whose frames are not held to the clock, even though the default start is. The other is a row of wait lines in which a later wait is cut short because time already spent is counted twice. Both would spoil scripts that take a screenshot at a given moment, which is the reason for pacing a window run at all.

Both new cases need the same measurement, so I move it into the WindowPacing fixture as expectSixSecondsWaited. It takes the wait lines and the optional extra arguments, and it passes those arguments to both runs. That second point matters for the level case: if the one-second run started elsewhere, the difference would include whatever loading a level costs, and a level that ran ahead of the clock could hide behind that. Copying the two timed runs into each test would also work, but then the bound and the explanation of the baseline would exist three times.

The helper returns void so that the two ASSERT_EQ checks on the exit codes can stay as assertions. A version returning the difference in seconds would have to weaken them to EXPECT_EQ, and would then go on to compare the timing of a run that had failed. The bound of 4.0 seconds and its message stay as they are, since each script passed to the helper waits six seconds in all against the baseline's one.

Suppose starting and ending cost two seconds. For "wait 2" three times in a row, a correct program takes about eight seconds against three for the baseline, so the difference is five and the check passes. If only the first of the three waits were honoured, the run would take about four seconds, the difference would be one, and the check would fail. Today neither outcome is measured. For "wait 6" in level 1, frames that ran ahead and finished the wait in half a second would give a difference well under 4.0, which now fails as well.

I considered timing a --fast run too, to show that it finishes sooner than the clock. How fast unpaced frames go depends on the machine and on software rendering under a virtual display, so such a bound could fail with nothing wrong in the program. The lower bound used here does not have that weakness: a slow machine probably makes a long wait take longer, not shorter. The price of the new cases is running time, because each one waits seven seconds across its two runs, plus two starts of the program.

The level arguments would now appear in three places, so I name them once as kLevelOne in the fixture and use that in the test about a script failing before the first frame. Its scripts, expected exit codes and expected text do not change. Finally, secondsTaken takes a std::function, yet <functional> is not among the standard headers included here. It probably arrives through another header, so I include it directly. RunBusway.h already brings in <string> and needs no change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "RunBusway.h"
 
@@ -28,18 +30,33 @@
                          quoteArg(dir.str() + "/none.toml") + " --script " +
                          quoteArg(dir.file("s.txt", script)) + " " + extra);
     }
+    // `waits`: script lines that wait six seconds in all. They are timed against a run that
+    // waits one second, so what starting and ending costs (which varies) is in both.
+    void expectSixSecondsWaited(const std::string& waits, const std::string& extra = "") {
+        RunResult quick, waited;
+        double base = secondsTaken([&] { quick = play("frames 1\nwait 1\nquit\n", extra); });
+        double slow = secondsTaken([&] { waited = play("frames 1\n" + waits + "quit\n", extra); });
+        ASSERT_EQ(quick.exitCode, 0) << quick.output;
+        ASSERT_EQ(waited.exitCode, 0) << waited.output;
+        EXPECT_GT(slow - base, 4.0) << "five seconds more of waiting took " << slow - base
+                                    << " s: the frames ran ahead of the clock";
+    }
+    static constexpr const char* kLevelOne = "--scene level --level 1";
     TempDir dir;
 };
 
 TEST_F(WindowPacing, ScriptedWaitsTakeTheirTimeOnTheWallClock) {
-    RunResult quick, waited;
-    // Both runs wait a while, so what starting and ending costs (which varies) is in both.
-    double base = secondsTaken([&] { quick = play("frames 1\nwait 1\nquit\n"); });
-    double slow = secondsTaken([&] { waited = play("frames 1\nwait 6\nquit\n"); });
-    ASSERT_EQ(quick.exitCode, 0) << quick.output;
-    ASSERT_EQ(waited.exitCode, 0) << waited.output;
-    EXPECT_GT(slow - base, 4.0) << "five seconds more of waiting took " << slow - base
-                                << " s: the frames ran ahead of the clock";
+    expectSixSecondsWaited("wait 6\n");
+}
+
+// Each wait in a row is waited in full; none is spent on the one before it.
+TEST_F(WindowPacing, WaitsInARowTakeTheirTimeTogether) {
+    expectSixSecondsWaited("wait 2\nwait 2\nwait 2\n");
+}
+
+// A run that starts in a level is held to the clock like any other.
+TEST_F(WindowPacing, WaitsInALevelTakeTheirTimeToo) {
+    expectSixSecondsWaited("wait 6\n", kLevelOne);
 }
 
 TEST_F(WindowPacing, AFastRunStepsTheGameByTheStepAndReachesTheMenuAsHeadless) {
@@ -50,9 +67,9 @@
 // The window is up before the first scene is loaded, and the script's first lines run once
 // it is; a line that fails there still fails the run and says why.
 TEST_F(WindowPacing, AScriptFailingBeforeTheFirstFrameFailsTheRun) {
-    auto passed = play("expect-scene 2\nquit\n", "--scene level --level 1");
+    auto passed = play("expect-scene 2\nquit\n", kLevelOne);
     EXPECT_EQ(passed.exitCode, 0) << passed.output;
-    auto failed = play("expect-scene 1\nquit\n", "--scene level --level 1");
+    auto failed = play("expect-scene 1\nquit\n", kLevelOne);
     EXPECT_EQ(failed.exitCode, 1) << failed.output;
     EXPECT_NE(failed.output.find("s.txt:1:"), std::string::npos) << failed.output;
 }
